Yellow and green log text always uses the bright ANSI shades, whatever background the terminal has. On a white or light grey background, bright yellow in particular is hard to read, so messages meant to stand out are the ones that get lost. Many terminals announce their palette in the COLORFGBG environment variable, and users can set it themselves. When it names a light background, yellow and green should come out in their normal, darker shades. With a dark background, or with the variable missing or unusable, the codes should stay as they are.

The choice of escape sequence is made entirely in colorCode. It compares its argument with LogColors::Yellow and LogColors::Green and returns the codes 93 and 92, the bright foreground shades. For anything else it returns an empty QByteArray. Nothing in that decision considers the terminal's background, so a user with black text on white gets the same bright yellow as a user with white text on black.

The function already recognises that light terminals exist. Its comment on white says that white could not be read there, and this is why white yields no code and takes the terminal's own colour. Bright yellow has almost the same problem on a white background, and bright green has it to a lesser degree. The care taken for white therefore just needs to reach the two colours that do produce a code.

Treating them exactly like white, by returning nothing, would make the text readable but would lose the distinction between the colours. The normal shades, codes 33 and 32, keep the hue and are darker than the bright ones in the usual palettes. How dark they look still depends on the user's palette, but that is a reason to prefer palette codes over fixed RGB values: a theme designed for a light background normally tunes those entries.

The next question is how to learn the background. The constructor receives only the write function and the colours flag, and the signature has to stay as it is for the code that builds a ConsoleLog. Asking the terminal directly with a query sequence would mean reading a reply from the input, and a class that only writes bytes has no business doing that. COLORFGBG is an existing convention that some terminals set on their own, and on other terminals a user can export it once in the shell profile. That makes it both a source of detection and a simple option, without a new command-line switch.

The variable holds palette numbers separated by semicolons. The common form is foreground then background, as in "0;15", but some terminals put an extra field in the middle, as in "0;default;15". In both forms the background is the last field, so I take whatever follows the last semicolon. Taking the second field instead would read "default" in the longer form and miss the light background.

Not every value will be usable. A missing variable gives an empty array with no semicolon, and a lone "15" has no semicolon either; both count as not light. A last field such as "default", or an empty one, fails the integer conversion, and the ok flag from toInt catches that. In each of these cases the result falls back to the bright codes, so a user whose terminal says nothing useful sees what he sees today.

I also have to decide which of the sixteen palette entries count as light. White at 15 and light grey at 7 are obvious. Bright green at 10, bright yellow at 11 and bright cyan at 14 belong with them, because bright text in yellow or green has little contrast there. The remaining entries, including bright red, bright blue and bright magenta, are dark enough for the bright shades to stay the better choice. Numbers outside the palette are treated as not light, which again keeps the present codes.

Two examples show the effect. With COLORFGBG set to "0;15", colorCode(LogColors::Yellow) returns "\033[93m" under the present lines, and it will return "\033[33m"; green goes from "\033[92m" to "\033[32m". With "15;0", the last field is 0, which is not light, so yellow stays "\033[93m" and green stays "\033[92m".

I want the decision inside colorCode and not in the code that writes the text. The function is public and static, and its contract is to give the sequence that starts text of a colour on a terminal. Anything else that prints coloured text alongside the log probably asks it for the codes too, and it should get shades that match the log's. White and any other colour still get an empty result, so the promise of no code for the terminal's own colour holds.

Each colour now has two codes, and these read best side by side. A small constant table with one row per colour holds the colour, the code for a dark background and the code for a light one, and colorCode looks up the matching row. Another pair of nested conditions would also work, but it would scatter four similar-looking sequences over the function. The table keeps plain character pointers, so the returned QByteArray copies a few bytes, which is negligible next to writing to a terminal.

I read the environment when a row matches, and I do not cache the answer. The lookup is cheap, it is skipped for white, and a stored value in a static function would be fixed by whichever call came first. That would make the behaviour awkward to test, because one process could then exercise only one background.

The includes need QtGlobal, where qgetenv is declared. The comment above colorCode also has to change, since the rule it states now follows from the table, and it should mention the background. The description at the top of the file covers the line state and the writing, so one sentence about how the shades are chosen belongs there. The colours flag in the constructor keeps its meaning: it says whether colour is wanted, while the variable only affects which shade is used.

Tests should set the variable explicitly and restore it afterwards. They should pin down yellow and green for "0;15", "15;0" and "0;default;15", the fallback for an unset variable, for "15" and for "0;default", and the empty result for white on a light background. A test that expects the bright codes should clear COLORFGBG first, because otherwise its result would depend on the terminal from which a developer starts it.

@@ -2,20 +2,71 @@
  * Writes the windows' log to a byte stream through a small line state. addLine starts a line and
  * append continues one, and both pass text to insert. insert splits the text at CR and LF, text
  * writes each run in colour, and newLine chooses between a line feed, a pending blank line and
- * nothing. Every byte goes through put, which calls beforeWrite first.
+ * nothing. Every byte goes through put, which calls beforeWrite first. colorCode chooses between
+ * bright and normal shades by the terminal's background, as far as COLORFGBG tells it.
  */
 #include "ConsoleLog.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The escape sequences of one log colour: the bright shade for a dark background, and the normal,
+// darker one for a light background.
+struct CodePair {
+    LogColor color;
+    const char* onDark;
+    const char* onLight;
+};
+
+constexpr CodePair codePairs[] = {
+    {LogColors::Yellow, "\033[93m", "\033[33m"},
+    {LogColors::Green, "\033[92m", "\033[32m"},
+};
+
+// Whether bright yellow or green is hard to read on this colour of the 16-colour palette.
+bool isLightPaletteColor(int index)
+{
+    switch (index) {
+    case 7:  // light grey
+    case 10: // bright green
+    case 11: // bright yellow
+    case 14: // bright cyan
+    case 15: // white
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the terminal names a light background in COLORFGBG. The variable holds palette numbers,
+// "foreground;background", and some terminals put another field between the two, so the background
+// is always the last field. A missing or unusable value counts as a dark background.
+bool hasLightBackground()
+{
+    const QByteArray value = qgetenv("COLORFGBG");
+    const auto separator = value.lastIndexOf(';');
+    if (separator < 0)
+        return false;
+    // The field can also be a word such as "default", which says nothing about the colour.
+    bool isNumber = false;
+    const int background = value.mid(separator + 1).toInt(&isNumber);
+    return isNumber && isLightPaletteColor(background);
+}
+
+} // namespace
+
 ConsoleLog::ConsoleLog(Write write, bool colours) : m_write(std::move(write)), m_colours(colours) {}
 
-// Colours other than yellow and green give no code, so their text carries no escape sequence at
-// all.
+// Colours without a row in codePairs give no code, so their text carries no escape sequence at
+// all. The others keep their hue on every terminal; only the shade follows the background. The
+// environment is read on each call, so the answer does not depend on which call came first.
 QByteArray ConsoleLog::colorCode(LogColor c)
 {
-    if (c == LogColors::Yellow)
-        return QByteArrayLiteral("\033[93m");
-    if (c == LogColors::Green)
-        return QByteArrayLiteral("\033[92m");
+    for (const CodePair& pair : codePairs) {
+        if (c == pair.color)
+            return QByteArray(hasLightBackground() ? pair.onLight : pair.onDark);
+    }
     // White on a light terminal could not be read; the board's text takes the terminal's colour.
     return {};
 }
